On a machine with wide vectors, BestKernels always gives the widest kernels the processor supports, so nobody can run the plugin on narrower ones to compare speed or track down a problem. Let the environment variable VRELBAZZIT_KERNELS set an upper limit: avx512, avx2, sse4 or plain. BestKernels should then give the best kernels the processor has at or below that limit, and the plain ones if none remain. With the variable unset, or holding any other text, the choice stays as it is today. SupportedVectorKernels and VectorKernels keep describing the processor alone. One reading per process is enough.

BestKernels currently asks VectorKernels for a table and falls back to dsp::kPlainKernels when it gets a null pointer. VectorKernels returns the first entry of the list that Chosen holds, and Chosen fills that list once per process by calling Detect. The processor is therefore the only input to the choice. On a machine with AVX-512 the answer is always the "avx512" table, and nothing outside the program can change it.

That matters because the plugin passes the result of BestKernels straight to SetKernels. Someone who wants to hear or time the plugin on the AVX2 kernels inside a real host needs either another machine or a special build. The benchmark and the tests can walk through SupportedVectorKernels, but a user with a host open cannot. All tables are meant to give identical values, so the natural use of a limit is comparing speed or isolating a suspected fault in one target.

An environment variable fits because this code decides the matter by itself and BestKernels takes no arguments. A parameter or a setter would have to be declared in the header, and the plugin would then need some way to obtain the value. A variable leaves every signature alone, and a process that does not set it sees no difference. I call it VRELBAZZIT_KERNELS, and its values are the names the tables already carry.

The next question is whether the value names an exact table or sets a ceiling. With an exact name I would have to invent an answer for a table the processor lacks, and falling back to the best one could give wider vectors than were asked for. Suppose a virtual machine exposes AVX2 but hides the AES instructions, which Detect probably requires for its SSE4 entry. A request for sse4 would then end up on AVX2. A ceiling has a clear answer in that case: nothing at or below SSE4 is available, so the plain kernels are used.

A ceiling needs an order. The supported list is already best first, but it holds only what this processor has, so it cannot place a name that is missing from it. I therefore want one fixed array of all four names, from "avx512" down to "plain", and a small function that returns the position of a text in it. The limit and each table's own name then go through the same function, and comparing two positions decides whether a table is allowed.

The name strings currently stand as literals in the three vector tables. If the order array repeated them, a later rename could leave a table whose name no longer has a position. I prefer one constant per name, used both in the table initialisers and in the array, with the last array entry taken from dsp::kPlainKernels.name. The texts stay the same, so anything that prints or compares a table's name gets what it gets now. The constants are needed even when a target is not compiled in, so they belong before the first target condition.

Take a processor whose list holds avx512, avx2 and sse4, with VRELBAZZIT_KERNELS set to avx2. Today the variable is ignored and BestKernels gives the avx512 table. With the limit, avx2 has position 1. The avx512 table has position 0 and is passed over, and the avx2 table has position 1 and is returned. With the value plain the limit is position 3, all three vector tables come before it, and the result is dsp::kPlainKernels.

The other direction needs no special handling. On a processor whose list holds only sse4, a limit of avx512 or avx2 still gives the sse4 table at position 2, which is also today's answer. When the variable is unset the limit is position 0, so the first list entry always qualifies, and an empty list still leads to the plain kernels. That is exactly the result of the present null test.

A value such as AVX2 in capitals, an empty string or a typing error matches no name, and the position function returns the number of names. I treat that as no limit. Reading it as the strictest limit would silently put a user on the slow path because of a misspelling, which is worse than leaving the choice as it was. The comparison is exact and case-sensitive, and the comment beside the variable lists the accepted values so that this is easy to check.

I keep the limit out of Chosen and VectorKernels. SupportedVectorKernels promises every table the processor can run, and the tests and the benchmark iterate over it. If the variable shortened that list, a forgotten setting in a shell would quietly reduce what the tests cover. VectorKernels is likewise documented as describing the processor. Only BestKernels, which states a preference, should listen to the variable, and a comment there should say so.

Chosen keeps its detection result in a function-local static, and I do the same for the final choice. The environment is then read on the first call to BestKernels, and later calls return the same reference, so plugin instances in one process cannot end up on different kernels because something changed the variable in between. The returned reference is safe to keep, because it refers to one of the constexpr tables and not to anything local to the selection. The cost is that a change made after the first call has no effect until the process restarts.

That single reading also shapes the tests. Each value needs its own process with the variable set before the first call. A test should check that avx2 and sse4 give the first entry of SupportedVectorKernels that is not wider than the limit, that plain gives the plain table, and that an unset variable and an unknown text both give the front of the list or the plain table when the list is empty. It should also check that the supported list itself is the same under every setting.

@@ -4,6 +4,9 @@
 // Oscillators.cpp, VoiceRender.cpp) operation by operation: both sides of a
 // branch are evaluated in every lane and the lane's side is selected, so every
 // lane holds the scalar result exactly.
+//
+// The environment variable VRELBAZZIT_KERNELS can hold the choice to narrower
+// vectors or to the plain path (see kLimitVariable below).
 
 // SSE4 serves the processors without AVX2 (two lanes of doubles still render
 // the Poly voices over twice as fast as the plain path); the few without SSE4
@@ -15,6 +18,9 @@
 #include "simd/Kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/VoiceLanes.h"
 
@@ -587,18 +593,36 @@
 namespace vrelbazzit::simd {
 
 namespace {
+// The names of the vector tables, which are also values of the environment
+// variable below.
+constexpr char kAvx512Name[] = "avx512";
+constexpr char kAvx2Name[] = "avx2";
+constexpr char kSse4Name[] = "sse4";
+
+// The names of all tables, compiled in or not, from the widest vectors down to
+// the plain kernels: the order in which the supported tables are listed.
+constexpr std::string_view kWidestFirst[] = {kAvx512Name, kAvx2Name, kSse4Name, dsp::kPlainKernels.name};
+constexpr size_t kNames = std::size(kWidestFirst);
+
+// The place of a name in kWidestFirst; kNames for any other text.
+constexpr size_t PlaceOf(std::string_view name) {
+  size_t place = 0;
+  while (place < kNames && kWidestFirst[place] != name) ++place;
+  return place;
+}
+
 #if (HWY_TARGETS & HWY_AVX3) != 0
-constexpr dsp::Kernels kAvx512{"avx512",           N_AVX3::RenderVoiceLanes, N_AVX3::SinTwoPiBatch,
+constexpr dsp::Kernels kAvx512{kAvx512Name,        N_AVX3::RenderVoiceLanes, N_AVX3::SinTwoPiBatch,
                                 N_AVX3::TanhBatch,  N_AVX3::Exp2Batch,        N_AVX3::WavesBatch,
                                 N_AVX3::FilterBankLanes};
 #endif
 #if (HWY_TARGETS & HWY_SSE4) != 0
-constexpr dsp::Kernels kSse4{"sse4",             N_SSE4::RenderVoiceLanes, N_SSE4::SinTwoPiBatch,
+constexpr dsp::Kernels kSse4{kSse4Name,          N_SSE4::RenderVoiceLanes, N_SSE4::SinTwoPiBatch,
                              N_SSE4::TanhBatch,  N_SSE4::Exp2Batch,        N_SSE4::WavesBatch,
                              N_SSE4::FilterBankLanes};
 #endif
 #if (HWY_TARGETS & HWY_AVX2) != 0
-constexpr dsp::Kernels kAvx2{"avx2",             N_AVX2::RenderVoiceLanes, N_AVX2::SinTwoPiBatch,
+constexpr dsp::Kernels kAvx2{kAvx2Name,          N_AVX2::RenderVoiceLanes, N_AVX2::SinTwoPiBatch,
                              N_AVX2::TanhBatch,  N_AVX2::Exp2Batch,        N_AVX2::WavesBatch,
                              N_AVX2::FilterBankLanes};
 #endif
@@ -648,6 +672,29 @@
   static const Supported kSupported = Detect();
   return kSupported;
 }
+
+// The environment variable that limits BestKernels, for comparing the kernels
+// in a running host: "avx512", "avx2", "sse4" or "plain", in lower case. It is
+// an upper limit: where the processor lacks the named kernels, the next
+// narrower ones it has are used.
+constexpr char kLimitVariable[] = "VRELBAZZIT_KERNELS";
+
+// The place in kWidestFirst of the widest kernels allowed: 0, which allows
+// them all, while the variable is unset or holds none of the names.
+size_t WidestAllowed() {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr) return 0;
+  const size_t place = PlaceOf(limit);
+  return place < kNames ? place : 0;
+}
+
+// The best supported table that is no wider than the limit, else the plain one.
+const dsp::Kernels& BestWithin(const Supported& s, size_t widest) {
+  for (size_t i = 0; i < s.count; ++i) {
+    if (PlaceOf(s.list[i]->name) >= widest) return *s.list[i];
+  }
+  return dsp::kPlainKernels;
+}
 }  // namespace
 
 std::span<const dsp::Kernels* const> SupportedVectorKernels() {
@@ -657,9 +704,12 @@
 
 const dsp::Kernels* VectorKernels() { return Chosen().count > 0 ? Chosen().list[0] : nullptr; }
 
+// The only function here that heeds the limit: the two above describe the
+// processor. The variable is read once, so that every caller in the process
+// gets the same kernels.
 const dsp::Kernels& BestKernels() {
-  const dsp::Kernels* k = VectorKernels();
-  return k ? *k : dsp::kPlainKernels;
+  static const dsp::Kernels& kBest = BestWithin(Chosen(), WidestAllowed());
+  return kBest;
 }
 
 }  // namespace vrelbazzit::simd
